`crash_probe` prints the crash report's JSON, but not the crash page that embeds it. The python checks therefore cannot test how the report sits in the page's script, or how the report service and support mail settings reach it.

Please add a `page` mode that prints the page for the probe error byte for byte, with nothing appended. `--service URL` and `--mail ADDRESS` should replace the configured settings for that run; if only one is given, the other is empty. An unknown option or a missing value should give the usage text and exit code 2. The usage text should list the mode.

`crash_probe` exists so that independent python code can check what the error log and the crash report write. Today its modes are `report`, `log` and `logfile`. The crash page is a third output of the same library, and the probe has no way to produce it. `crash_probe page` matches no branch in `Run`, so it falls through to the usage message and returns 2.

That gap matters because the page is where the report is most fragile. The JSON ends up inside a script element, so text in an exception message that looks like a closing script tag must not end that element. The probe error's message contains such text, but `report` can only show that the JSON is escaped. It cannot show that the JSON lands in the right spot, that the template around it survives, or that the service settings are filled in as JSON strings.

The library already offers `BuildCrashReportPage`, which returns the page's bytes for an exception, so the new mode raises the same probe error and writes that result. I prefer it to `WriteCrashReportPage`, which creates a file in the temporary folder and opens it with `ShellOpen`. A command-line probe run by a script should not start a browser, and the script would then have to find the file by its time-stamped name. Sharing `RaiseProbeError` with `report` also means that both outputs describe the same exception class, message and inner chain.

The page is written with `fwrite` and no trailing newline, unlike the `report` mode as its users know it. The library defines the page as exact bytes with CR LF between the template's lines, so an extra line feed would be a difference that the probe itself introduces. The python side has to read the output as binary, because a text-mode read would normally translate the CR LF pairs. The header comment says that the bytes come out as they are.

The report service and the support mail come from the settings at start-up, and both are empty by default. A check that sees only empty strings proves little, so `--service` and `--mail` let the caller pass recognisable values, including ones with quotes or non-ASCII characters. The arguments are decoded with `vt::U`, as `log` already does for its texts. `SetCrashReportService` takes both values at once, and the header declares no getter for the current ones. When only one option is given, the probe therefore cannot keep the configured value of the other, and it passes an empty text. I state that in the header comment instead of leaving it as a surprise.

Whether an option was given has to be recorded separately from its value. If the code only tested for non-empty texts, `page --service ""` would silently keep the configured service, although the caller asked for an empty one. `SetService` in `TPageOptions` covers this: it becomes true as soon as either option is read, and without options `SetCrashReportService` is not called, so the configured settings stand.

The options are read in pairs starting at index 2. For `page --service svc/ --mail help`, `argc` is 6, the loop reads the pairs at 2 and 4, and the page is built with both values; under the present lines the same call prints the usage and returns 2. For `page --mail`, `argc` is 3, so index 3 holds no value, `ReadPageOptions` returns false and the result is the usage with exit code 2. An unknown name such as `--twice` after `page` gives the same result, since the library always writes the "Exception" section twice in the page. If an option is repeated, the last value wins.

The usage message is now needed from two places in `Run`, so I move it into a small `Usage` function that prints to standard error and returns 2, with `page` added to the text. The exit code and the stream stay as they are. The header comment currently mentions only exit code 1, so I add the usage case there. If building the page raises, the error leaves `Page` and should reach the existing "error: ..." path with exit code 1; `Page` needs no handling of its own for that.

A python test should pin down a few things. The output of `page` should hold one intact script element whose embedded report parses as JSON and contains the "Exception" section twice, which needs a parser that keeps repeated members. With both options, the two strings should appear as valid JSON strings that decode to exactly the arguments passed. With `--service` alone, the support mail should be empty. Finally, `page --mail` and `page --other x` should exit with 2 and leave standard output empty.

@@ -1,17 +1,23 @@
-// crash_probe: the process error log and the crash report on the command line, so that
-// independent python code can check what they write. It starts and stops the core library like
-// the program does (so the error log is configured from the settings and the registry and gets
+// crash_probe: the process error log, the crash report and the crash page on the command line,
+// so that independent python code can check what they write. It starts and stops the core library
+// like the program does (so the error log is configured from the settings and the registry and gets
 // the start and stop lines).
 //
 //   crash_probe report [--twice]       prints the crash report of an EConvertError raised by
 //                                      RaiseProbeError, with two inner exceptions; --twice puts
 //                                      its "Exception" section first as well (as the crash page);
 //                                      any other argument only shows in "CommandLine"
+//   crash_probe page [--service URL] [--mail ADDRESS]
+//                                      prints the crash page of the same error, its bytes as they
+//                                      are (no line end added); the options (in UTF-8) replace the
+//                                      settings' report service and support mail: with only one
+//                                      of them the other is empty
 //   crash_probe log CLASS SUMMARY DETAILS
 //                                      writes one line through CrashLog (texts in UTF-8)
 //   crash_probe logfile                prints the error log's file and rotation size
 //
-// Prints "error: ..." and exits with 1 on an error.
+// Prints "error: ..." and exits with 1 on an error; writes the usage to standard error and exits
+// with 2 when the mode or its arguments are wrong.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +34,8 @@
 
 namespace {
 
-// The routine that raises: the report's "ExceptAddr" must lead back to it.
+// The routine that raises: the report's "ExceptAddr" must lead back to it. The message holds
+// markup that would end the crash page's script if the report did not escape it.
 [[gnu::noinline]] void RaiseProbeError() {
   auto innermost = std::make_shared<vt::EListError>(vt::U("List index out of bounds (3) \u00e9"));
   auto middle = std::make_shared<vt::EFOpenError>(u"Cannot open file \"C:\\x.sql3\"");
@@ -52,9 +59,55 @@
   return 0;
 }
 
+// What the arguments of "page" set; without any, the service that start-up configured stays.
+struct TPageOptions {
+  bool SetService = false;
+  vt::String ServiceURL;
+  vt::String SupportMail;
+};
+
+// Reads the arguments after "page"; false for an unknown option or one without its value.
+bool ReadPageOptions(int argc, char** argv, TPageOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    if (name == "--service") {
+      options.ServiceURL = vt::U(argv[i + 1]);
+    } else if (name == "--mail") {
+      options.SupportMail = vt::U(argv[i + 1]);
+    } else {
+      return false;
+    }
+    options.SetService = true;
+  }
+  return true;
+}
+
+int Page(const TPageOptions& options) {
+  if (options.SetService) vt::SetCrashReportService(options.ServiceURL, options.SupportMail);
+  try {
+    RaiseProbeError();
+  } catch (const vt::Exception& e) {
+    const std::string page = vt::BuildCrashReportPage(e);
+    std::fwrite(page.data(), 1, page.size(), stdout);
+  }
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: crash_probe report [--twice] | page [--service URL] [--mail ADDRESS] | "
+               "log CLASS SUMMARY DETAILS | logfile\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report") return Report(argc > 2 && std::strcmp(argv[2], "--twice") == 0);
+  if (mode == "page") {
+    TPageOptions options;
+    return ReadPageOptions(argc, argv, options) ? Page(options) : Usage();
+  }
   if (mode == "log" && argc == 5) {
     vt::CrashLog(vt::U(argv[2]), vt::U(argv[3]), vt::U(argv[4]));
     return 0;
@@ -63,8 +116,7 @@
     std::printf("%s\n%s\n", vt::ToUTF8(vt::GetCrashLogFile()).c_str(), vt::ToUTF8(vt::IntToStr(vt::GetCrashLogRotateSizeMB())).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: crash_probe report [--twice] | log CLASS SUMMARY DETAILS | logfile\n");
-  return 2;
+  return Usage();
 }
 
 }  // namespace
